When a line of an upload file has a date in dTrxDate, the insert receives it exactly as the terminal wrote it, so one day can arrive as "20130325", "2013/3/25" or "2013-03-25". Lines without a date already get today as "yyyy-MM-dd". Uploads should give the insert that same form for plain year-first dates, compact or separated by "-", "/" or ".". Any other date text must pass through unchanged.

VelUploadFile copies each mapped column into Session as text and then looks at dTrxDate once: if it is blank, the value becomes VelToday() written as "yyyy-MM-dd". Any other text goes on untouched to VelAcceptUploadRow and then to the insert. A line without a date therefore ends up in a well-defined form, while a line with one carries whatever notation the terminal uses. "20130325" reaches the insert as "20130325", and "2013/3/5" as "2013/3/5". The insert probably passes these on to the business server as they stand, so whether they are understood depends on the conversion there.

The right place to settle this is directly after the columns are copied, where the default date is already chosen. Every line passes that point before its hook runs, so the upload kinds need no settings of their own. I could put the conversion into VelAcceptUploadRow instead, but that function switches on the hook, and the date has nothing to do with which hook a kind uses. The conversion itself goes into a small helper, DayText, beside Number, which does a similar job for quantities.

DayText turns "/" and "." into "-", inserts dashes into an eight-character text that has none, and splits the result. It accepts exactly three parts with a four-character year first, and QDate then decides whether the day exists. I split by hand rather than try a list of QDate::fromString formats because one path then covers months and days with or without a leading zero. With this, "20130325" gives "2013-03-25" and "2013/3/5" gives "2013-03-05". A part that is not a number becomes 0 through toInt, and QDate treats a zero year, month or day as invalid, so no separate flag is needed.

Anything the helper does not recognise has to come back exactly as it was. "20130231" names no real day and stays "20130231", so the insert still decides about it as it does today. "2013-03-25 10:30:00" also stays whole, because "25 10:30:00" is not a number; cutting off the time would lose information. "25.3.2013" starts with a two-character part and is left alone, since guessing the order of day and month could book a voucher on the wrong date. I also write to Session only when the text differs, because SetValue moves an entry to the end of the row order, and a date already in the right form should not cause that.

A test should upload lines dated "20130325", "2013/3/5" and "2013.3.5" and compare the dTrxDate that the insert sees. It should also pin that "2013-03-25", "20130231" and a date with a time arrive unchanged, and that a blank date still gives the fixed today. Only the value in Session changes, not the cell in lines, so a line whose insert fails keeps the date as the terminal wrote it.

@@ -148,6 +148,24 @@
   return ok && std::isfinite(d) ? d : 0.0;
 }
 
+// A plain day written year first, as "20130325", "2013/3/25", "2013.3.25" or "2013-3-25", comes
+// back as "2013-03-25". Any other text, such as a day with a time or one that does not exist, comes
+// back as it is, so that the insert decides about it.
+QString DayText(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(QLatin1Char('/'), QLatin1Char('-'));
+  t.replace(QLatin1Char('.'), QLatin1Char('-'));
+  if (t.size() == 8 && !t.contains(QLatin1Char('-'))) {
+    t.insert(6, QLatin1Char('-'));
+    t.insert(4, QLatin1Char('-'));
+  }
+  const QStringList parts = t.split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts[0].size() != 4) return text;
+  // A part that is no number reads as 0, which no valid date holds.
+  const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
 QString Cell(const TVelRecordset& rs, int row, int field) { return field >= 0 ? rs.TextAt(row, field) : QString(); }
 
 }  // namespace VelStkExchangeImpl
@@ -459,8 +477,12 @@
     // maps a column of its own to sVocno.
     for (int i = 0; i < columns.size(); ++i)
       if (columns[i] >= 0) Session.SetValue(Kind.Columns[i].second, lines.TextAt(r, columns[i]));
-    if (Session.GetValue(QStringLiteral("dTrxDate")).toString().trimmed().isEmpty())
-      Session.SetValue(QStringLiteral("dTrxDate"), VelToday().toString(QStringLiteral("yyyy-MM-dd")));
+    // A line without a date is booked today; a plain day is brought to the same form. The value is
+    // set only when it differs, as setting it moves the entry to the end of the session's order.
+    const QString given = Session.GetValue(QStringLiteral("dTrxDate")).toString();
+    const QString day = given.trimmed().isEmpty() ? VelToday().toString(QStringLiteral("yyyy-MM-dd"))
+                                                  : VelStkExchangeImpl::DayText(given);
+    if (day != given) Session.SetValue(QStringLiteral("dTrxDate"), day);
     if (!VelAcceptUploadRow(Kind.Hook, Session)) {
       // A row the hook turns down counts as done, so it leaves the file with the booked ones, but
       // neither Booked nor Failed counts it.
